The decimal scanner handles an optional sign in two places with the same code, once for the number and once for its exponent. Around the points and the exponent letter it also repeats the pattern of looking at a character, comparing it and then stepping past it, with one character variable reused throughout the scan. A change to how signs are read would have to be made twice, and a forgotten step is easy to miss. Please express the sign rule once and make these optional characters simpler to read. Scan results must stay exactly as they are for any text.

The sign logic exists twice. `ReadExponent` peeks, compares with `+` and `-`, sets `negative` and calls `Take`. `ScanDecimal` does the same with `scan.negative` as the target. Nothing ties the two copies together, although they express one rule: a sign is optional, and only a minus makes the value negative.

The same shape appears in weaker form elsewhere in `ScanDecimal`. The first point, the second point and the exponent letter are each compared through `c` and then consumed by a separate `Take`. Because `c` is declared at the sign and reassigned in the mantissa loop and again before the exponent, a reader has to check which character it holds at each comparison. The test and the step also belong together, yet they are separate statements.

I put the combination into `Reader`, because it already owns the position and the blank skipping. `TakeAnyOf` peeks, checks whether the character is among the wanted ones, consumes it only on a match and returns whether it did. `TakeSign` builds on it and returns true for a minus, and false for a plus or for no sign. Both entry points can then use `TakeSign`, and the point and exponent letter can use `TakeAnyOf`. A free function for the sign alone would remove the literal duplication, but it would leave the other peek, compare and take sequences as they are.

The digit branches keep `Peek` and `Take`. They need the value of the character as well as the fact that it is a digit, so a yes or no answer does not suit them. With the other uses gone, `c` can be local to each loop, and in the mantissa loop it can be `const`. The exponent part shrinks to assigning `scan.exponentWritten` from the match on `EeDd`, and calling `ReadExponent` only when that is true. Otherwise the typed exponent is 0, as it is today.

The end of the text needs care. `Peek` returns `kNoCharacter`, which is -1, and casting that to `char` gives the same value as a byte of 255. None of the wanted sets contains that byte, but `TakeAnyOf` still tests for `kNoCharacter` before the cast so that the end of the text can never count as a match. Calling `Peek` several times in a row is harmless, since it moves past skipped characters only and then returns the same character again. `TakeSign` relies on this when it tries the minus first and then the plus.

The two point cases must stay distinct. The first point sets `scan.pointWritten` and the loop goes on. A second point ends the mantissa and is consumed only when no digit has been read. In the new form the last branch calls `TakeAnyOf(".")` when `anyDigit` is false. That branch can only see a point when `scan.pointWritten` is already true, because otherwise the branch before it has consumed the point. So the second point in `..` is still taken in, and the one in `1.2.3` still stops the scan.

Take `- 12 .5e-3`. Today the first sign block sets `scan.negative`, two significant digits stand before the point, and the second sign block makes the typed exponent -3, so `scan.exponent` is -3 + 2 - 0 - 19, which is -20. With the shared method both minus signs go through `TakeSign`, and the sum is again -20. For `1E` the letter is consumed, `scan.exponentWritten` is true, no digits follow, and the exponent is 0 + 1 - 0 - 19, which is -18 both before and after.

`parse_number.cpp` calls `ScanDecimal` with just the text, and neither the signature nor the `DecimalScan` fields change, so that caller needs nothing. Tests should pin down the two examples above, including `markPosition`, together with `..`, `1.2.3`, an explicit plus in both sign positions, the letters `E`, `e`, `D` and `d`, and an empty text. A case with a blank between the exponent letter and its sign is also worth having, because it exercises the skipping inside the shared method.

@@ -24,6 +24,19 @@
     return position_ < text_.size() ? static_cast<unsigned char>(text_[position_]) : kNoCharacter;
   }
   void Take() { ++position_; }
+  // Takes the next character if it is one of `wanted`, and tells whether it did.
+  bool TakeAnyOf(std::string_view wanted) {
+    const int c = Peek();
+    const bool found = c != kNoCharacter && wanted.find(static_cast<char>(c)) != wanted.npos;
+    if (found) Take();
+    return found;
+  }
+  // Takes an optional sign: true for "-", false for "+" or no sign.
+  bool TakeSign() {
+    if (TakeAnyOf("-")) return true;
+    TakeAnyOf("+");
+    return false;
+  }
   std::size_t Position() const { return position_; }
 
  private:
@@ -37,14 +50,9 @@
 // The exponent after "E" or "D": an optional sign and digits, the magnitude held at
 // 32767. No digits give 0.
 std::int32_t ReadExponent(Reader& reader) {
-  bool negative = false;
-  int c = reader.Peek();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    reader.Take();
-  }
+  const bool negative = reader.TakeSign();
   std::int32_t magnitude = 0;
-  for (c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
+  for (int c = reader.Peek(); IsDigit(c); c = reader.Peek()) {
     magnitude = std::min(magnitude * 10 + (c - '0'), kLargestTypedExponent);
     reader.Take();
   }
@@ -57,11 +65,7 @@
   DecimalScan scan;
   Reader reader(text);
 
-  int c = reader.Peek();
-  if (c == '+' || c == '-') {
-    scan.negative = c == '-';
-    reader.Take();
-  }
+  scan.negative = reader.TakeSign();
 
   // Mantissa. i counts the significant digits before the point (dropped ones too),
   // z the zeros between the point and the first significant digit.
@@ -70,7 +74,7 @@
   int significantBeforePoint = 0;
   int zerosAfterPoint = 0;
   for (;;) {
-    c = reader.Peek();
+    const int c = reader.Peek();
     if (IsDigit(c)) {
       anyDigit = true;
       if (scan.pointWritten) ++scan.digitsAfterPoint;
@@ -84,24 +88,18 @@
         if (!scan.pointWritten) ++significantBeforePoint;
       }
       reader.Take();
-    } else if (c == '.' && !scan.pointWritten) {
+    } else if (!scan.pointWritten && reader.TakeAnyOf(".")) {
       scan.pointWritten = true;
-      reader.Take();
     } else {
       // A second point ends the mantissa; with no digit before it, it is taken in.
-      if (c == '.' && !anyDigit) reader.Take();
+      if (!anyDigit) reader.TakeAnyOf(".");
       break;
     }
   }
   for (int i = significantDigits; i < kAccumulatorDigits; ++i) scan.significand *= 10;
 
-  std::int32_t typedExponent = 0;
-  c = reader.Peek();
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    scan.exponentWritten = true;
-    reader.Take();
-    typedExponent = ReadExponent(reader);
-  }
+  scan.exponentWritten = reader.TakeAnyOf("EeDd");
+  const std::int32_t typedExponent = scan.exponentWritten ? ReadExponent(reader) : 0;
 
   scan.exponent = typedExponent + significantBeforePoint - zerosAfterPoint - kAccumulatorDigits;
   reader.Peek();
